Rewriting a version-0 stored-words record costs more than it should. Each word is first copied into two strings of a temporary entry, and a whole sentence of entries is collected, although the writer only needs the word's bytes, which are already in memory. The entry decoders also repeat their end-of-data checks by hand around a moving pointer, which is easy to get wrong. Rewriting should use the loaded bytes directly, and the checks should live in one place. The decoded entries, the rewritten bytes and error 15 for damaged data must stay the same.

The version-0 branch of `StoredWordsRecord::WriteTo` goes through `GetEntries`. For each sentence it clears a vector of `StoredWordEntry`, fills it with decoded words, and then loops over the vector to call `AddWord` with `entry.key`, `entry.written` and `false`. The vector serves no other purpose there. It only carries words from one buffer in memory to another.

The cost sits in `DecodeOldestStoredWordEntry`. It assigns the word to `entry.key` and then copies it again into `entry.written`, because a version-0 word serves as both forms. Words longer than the small-string buffer of `std::string` therefore cause two allocations each, and `entries.clear()` destroys those strings before the next sentence. This path probably runs when old segments are merged, so it would be repeated for many documents.

The second weakness is how the decoders protect themselves. `DecodeStoredWordEntry` compares the key length with `end - p`, later tests `end - p < 2` for the two bytes that describe the written form, and then compares `rest` with `end - p` again. `DecodeOldestStoredWordEntry` has its own `p == end` test in the count loop and its own length comparison. Each check must stand before the matching read, and each read must be followed by the matching advance of `p`.

These two problems belong together. If I write a direct version-0 loop inside `WriteTo`, I need the count loop and its bounds checks a second time. A third copy of that arithmetic is exactly what I do not want. So I first need one piece of code that takes checked bytes off a range, and then both the decoders and the rewrite can use it.

I put a small class, `EntryCursor`, in the anonymous namespace. `TakeByte` returns one byte and `TakeBytes` returns a `std::string_view` of a given number of bytes. Both raise the corrupt-file error before touching anything outside the range. `TakeOldestWord` reads the byte count and then the word of a version-0 entry. Nothing outside this source needs to know the class, so the public declarations stay as they are.

The cursor keeps a reference to the caller's pointer instead of a copy. Both decoders take `p` by reference and must leave it behind the entry they decoded. With a copy, every return path would have to store the position back, and `DecodeStoredWordEntry` has more than one such path. With a reference, the pointer is already right at each return. The cursor must not outlive that pointer, which holds because every cursor is a local or a temporary next to it.

An alternative is to keep the entries and only make them cheaper, for instance by reusing one `StoredWordEntry` across the loop in `WriteTo`. That saves most allocations but still copies each word twice before the writer copies it a third time. Another alternative is to give `StoredWordEntry` views instead of strings. Index readers and the dump tool fill vectors of it through `GetEntries`, so its members then would depend on the lifetime of the record, which is a much larger change for callers.

Take a version-0 entry with the bytes 05 68 6F 75 73 65, the word "house". At present the count loop yields 5, the bytes become two strings, and `AddWord` receives two equal forms. With the cursor, `TakeOldestWord` yields a view of the same five bytes, and `AddWord` receives that view for both forms. The writer sees equal forms in both cases, so the entry is the single-form one, 2B 68 6F 75 73 65.

If the same entry is cut to 05 68 6F, the present code compares 5 with the 2 bytes left and raises error 15. `TakeBytes` makes the same comparison and raises the same error. A count spread over too many bytes also behaves as before: the loop still refuses to go on once `shift` exceeds 28, and the 64-bit sum still holds all the bits of five groups, so an oversized count reaches the comparison uncut.

For the current form, take Berlin with the key form berlin: 31 62 65 72 6C 69 6E 0D 00. The first byte gives a length of 6, the byte 0D gives a shared prefix of 6 with the capital bit, and 00 says that no bytes follow. Both versions produce "berlin" and "Berlin". The zero-length and the `prefix > length` tests stay in the decoder, because they concern the meaning of the entry and not the end of the data.

There is one small difference on an error path. If the final 00 of that example is missing, the present code sees fewer than two bytes left and raises with `p` still on 0D. The cursor takes 0D first and raises on the second byte, so `p` then stands at the end. The error and the file name are the same. A position after a failed decode has no useful meaning, and callers should not be continuing from it.

The order of work in the rewrite also shifts a little. Today a whole sentence is decoded before its first word reaches the writer, while the new loop adds each word as soon as it is read. A damaged later word can therefore leave earlier words of its sentence in the writer. That does no harm, because the writer is local to `WriteTo` and sends nothing to `out` until `writer.WriteTo(out)` after the loop. A damaged record still raises before any of its output is written.

Two more cases in the rewrite need care. `AddWord` refuses an empty word or one over the length limit and appends nothing, so such words are left out exactly as today and the later sentence starts stay right. The cursor's end is the end of the sentence's own bytes, so a count that reaches into the next sentence still raises. The views point into the record's loaded bytes, which do not change during `WriteTo`, and the writer copies them into its own buffer.

A test should rewrite a version-0 record with an ordinary word, an empty word, a 32-byte word and an empty sentence, and compare the output byte for byte with a record built through the writer. A second test should damage the last count and check for error 15 with nothing written to the output. For the decoders, cutting the Berlin entry after each of its bytes should raise 15 for every non-empty shorter length, and the full entry should leave `p` at its end.

@@ -3,7 +3,8 @@
  * entries in one buffer and notes the buffer's size as each sentence starts; WriteTo then turns
  * these sizes into offsets behind the header. The record reader loads the offsets and the entry
  * bytes together, and decodes a sentence's entries when they are asked for. Rewriting a version-0
- * record decodes its words and passes them through the record writer again.
+ * record hands its words to the record writer as views of the loaded bytes, without building
+ * entries. All entry bytes are read through EntryCursor, which checks them against the end.
  */
 #include "index/format/StoredWords.h"
 
@@ -21,6 +22,48 @@
 constexpr uint8_t kOfBit = 0x08;
 
 inline char AsciiToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Takes bytes off the front of [p, end) and moves the caller's `p` past them. What is asked for is
+// compared with the bytes left before anything is read, so a damaged entry raises 15 with
+// `fileName` and cannot read past the end. The views returned point into the range itself.
+class EntryCursor {
+ public:
+  EntryCursor(const uint8_t*& p, const uint8_t* end, const WString& fileName)
+      : p_(p), end_(end), fileName_(fileName) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  uint8_t TakeByte() {
+    if (p_ == end_) ThrowCorruptFile(fileName_);
+    return *p_++;
+  }
+
+  std::string_view TakeBytes(uint64_t count) {
+    if (count > static_cast<uint64_t>(end_ - p_)) ThrowCorruptFile(fileName_);
+    const std::string_view bytes(reinterpret_cast<const char*>(p_), static_cast<size_t>(count));
+    p_ += count;
+    return bytes;
+  }
+
+  // A whole version-0 entry: the byte count, then the word.
+  std::string_view TakeOldestWord() {
+    uint64_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      // A shift above 28 would mean a sixth byte. The 64-bit sum holds all the bits of five bytes,
+      // so an oversized count reaches the check in TakeBytes without being cut down.
+      if (shift > 28) ThrowCorruptFile(fileName_);
+      const uint8_t b = TakeByte();
+      length |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) break;
+    }
+    return TakeBytes(length);
+  }
+
+ private:
+  const uint8_t*& p_;
+  const uint8_t* const end_;
+  const WString& fileName_;
+};
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 }
 
 void DecodeStoredWordEntry(const uint8_t*& p, const uint8_t* end, StoredWordEntry& entry, const WString& fileName) {
-  const uint8_t flags = *p++;
+  EntryCursor cursor(p, end, fileName);
+  const uint8_t flags = cursor.TakeByte();
   entry.isWord = (flags & kWordBit) != 0;
   entry.continuesRun = (flags & kContinuesBit) != 0;
   entry.key.clear();
@@ -79,46 +123,32 @@
   entry.isOf = false;
   entry.singleForm = (flags & kSingleFormBit) != 0;
   const size_t length = flags >> 3;
-  // The length is compared with the bytes left before anything is copied, so a damaged entry
-  // cannot read past the end.
-  if (length == 0 || length > static_cast<size_t>(end - p)) ThrowCorruptFile(fileName);
-  entry.key.assign(reinterpret_cast<const char*>(p), length);
-  p += length;
+  if (length == 0) ThrowCorruptFile(fileName);
+  entry.key.assign(cursor.TakeBytes(length));
   if (entry.singleForm) {
     entry.written = entry.key;
     return;
   }
-  if (end - p < 2) ThrowCorruptFile(fileName);
-  const uint8_t shared = *p++;
-  const size_t rest = *p++;
+  const uint8_t shared = cursor.TakeByte();
+  const size_t restLength = cursor.TakeByte();
   const size_t prefix = shared >> 1;
-  if (prefix > length || rest > static_cast<size_t>(end - p)) ThrowCorruptFile(fileName);
+  if (prefix > length) ThrowCorruptFile(fileName);
+  const std::string_view rest = cursor.TakeBytes(restLength);
   entry.written.assign(entry.key, 0, prefix);
   // An empty prefix has no first byte to change, so the capital bit is then ignored.
   if ((shared & 1) != 0 && prefix > 0) entry.written[0] = AsciiToUpper(entry.written[0]);
-  entry.written.append(reinterpret_cast<const char*>(p), rest);
-  p += rest;
+  entry.written.append(rest);
 }
 
 void DecodeOldestStoredWordEntry(const uint8_t*& p, const uint8_t* end, StoredWordEntry& entry,
                                  const WString& fileName) {
-  uint64_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    // A shift above 28 would mean a sixth byte. The 64-bit sum holds all the bits of five bytes,
-    // so an oversized count reaches the check below without being cut down.
-    if (p == end || shift > 28) ThrowCorruptFile(fileName);
-    const uint8_t b = *p++;
-    length |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (b < 0x80) break;
-  }
-  if (length > static_cast<uint64_t>(end - p)) ThrowCorruptFile(fileName);
+  const std::string_view word = EntryCursor(p, end, fileName).TakeOldestWord();
   entry.isWord = true;
   entry.isOf = false;
   entry.continuesRun = false;
   entry.singleForm = true;
-  entry.key.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  entry.key.assign(word);
   entry.written = entry.key;
-  p += length;
 }
 
 StoredWordsRecordWriter::StoredWordsRecordWriter(int32_t sentenceCount)
@@ -188,15 +218,19 @@
   // Version-0 words become single-form entries that start a run (nothing
   // recorded which of them followed one another).
   StoredWordsRecordWriter writer(SentenceCount());
-  std::vector<StoredWordEntry> entries;
   for (int32_t sentence = 1; sentence <= SentenceCount(); ++sentence) {
     writer.StartSentence(sentence);
-    entries.clear();
-    GetEntries(sentence, entries);
-    // AddWord refuses an empty or too long word without appending anything, so the offsets of
-    // later sentences stay right.
-    for (const StoredWordEntry& entry : entries) writer.AddWord(entry.key, entry.written, false);
-  }
+    const std::span<const uint8_t> bytes = SentenceBytes(sentence);
+    const uint8_t* p = bytes.data();
+    EntryCursor cursor(p, p + bytes.size(), fileName_);
+    while (!cursor.AtEnd()) {
+      // AddWord copies the word out of the loaded bytes. It refuses an empty or too long word
+      // without appending anything, so the offsets of later sentences stay right.
+      const std::string_view word = cursor.TakeOldestWord();
+      writer.AddWord(word, word, false);
+    }
+  }
+  // A damaged entry has raised by now, before anything of this record reaches `out`.
   writer.WriteTo(out);
 }
 
